When a session has several AskUserQuestion requests waiting and one is answered in the terminal, the queue drops the oldest, even if the answer was to a different question. The answered request then stays pending, and one still waiting for its answer disappears. The request showing the answered questions should be the one settled. If none shows them, the oldest should still go, as today.

`resolve` first looks for a request of the session whose `signature` equals the one computed from the finished tool call. For AskUserQuestion this comparison normally fails, because the answers are added to the tool input and so change its compact JSON. The tools in `PendingPermission::answeredInInput` therefore get a second search, which checks only the session and `request.tool == tool`. `std::find_if` returns the first match, which is the oldest request. With one question waiting this is correct, but with two it ignores which question was answered.

Suppose session "S" holds r1, asking "Qual banco?", and r2, asking "Qual cor?", both from AskUserQuestion. A finished call then arrives with the questions of r2 plus its answers. The signature matches neither request, so the search by name picks r1 and `resolve` returns {"r1"}. The caller goes through the returned ids to settle them, so the wrong request is closed while r2 stays in the queue. With the new search the same event returns {"r2"} and leaves r1 waiting.

The signature cannot be used to recover the original input, since a long input goes into it only as a hash. Removing the answers from the input before signing it would tie the queue to the exact members an agent adds. The request already holds something more stable: its `detail`, which for AskUserQuestion is the readable text of the questions and their options. `PendingPermission::detailFor` gives that text for the finished call as well, and the added answers should not affect it. I cut it to `detailLimit` characters before comparing, because the stored detail is kept only up to that length and a very long set of questions would otherwise never match.

The comparison has to be a preference and not a requirement. If the questions cannot be read, `detailFor` falls back to the input JSON, which contains the answers and so probably equals no stored detail. In that case the oldest request of the tool in that session is still settled, as it is now. If r1 and r2 show the same questions, nothing in their text tells them apart, so the oldest of the two goes first. The exact signature match still comes before all of this, and tools outside `answeredInInput` never reach the new search. I put this search in a helper beside `removeAll`, so that `resolve` keeps only the decision of when to use it. The compact JSON is written once and serves both the signature and the helper.

A test should queue two different questions in one session, finish the second with answers added, and expect only the second id back, with the first still pending. It should also cover an answered input without readable questions, and two requests with identical questions, both of which settle the oldest. A request from another session showing the same questions must stay, since the helper checks the session in both searches.

@@ -32,6 +32,25 @@
     }
     pending.erase(kept, pending.end());
     return ids;
+}
+
+/// The request that a finished call of a tool in `answeredInInput` settles: the oldest of its session and tool that
+/// shows the same detail, else the oldest of its session and tool; the end when there is none.
+/// The answers change the input, and so the signature, but not the questions shown.
+std::vector<PendingPermission>::iterator answeredRequest(std::vector<PendingPermission>& pending,
+                                                         const AgentHookEvent& after, std::string_view tool,
+                                                         std::string_view compactInput)
+{
+    const auto ofTool = [&](const PendingPermission& request) {
+        return request.sessionID == after.sessionID && request.tool == tool;
+    };
+    // Cut like the detail a request keeps, or long questions would never compare equal.
+    const std::string detail = TextUnits::prefixCharacters(
+        PendingPermission::detailFor(tool, after.toolInput, compactInput), PendingPermission::detailLimit);
+    const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingPermission& request) {
+        return ofTool(request) && request.detail == detail;
+    });
+    return same != pending.end() ? same : std::find_if(pending.begin(), pending.end(), ofTool);
 }
 
 }  // namespace
@@ -85,16 +104,14 @@
         // The input's text is written only when a request of the session could be settled by it.
         if (std::none_of(pending.begin(), pending.end(), ofSession)) return {};
         const std::string tool = after.toolName.value_or(std::string(unnamedTool));
-        const std::string signature = PendingPermission::signatureFor(
-            tool, AgentHookEvent::json(after.toolInput, AgentHookEvent::Layout::compact));
+        const std::string compact = AgentHookEvent::json(after.toolInput, AgentHookEvent::Layout::compact);
+        const std::string signature = PendingPermission::signatureFor(tool, compact);
         auto settled = std::find_if(pending.begin(), pending.end(), [&](const PendingPermission& request) {
             return ofSession(request) && request.signature == signature;
         });
         const auto& byName = PendingPermission::answeredInInput;
         if (settled == pending.end() && std::find(byName.begin(), byName.end(), tool) != byName.end()) {
-            settled = std::find_if(pending.begin(), pending.end(), [&](const PendingPermission& request) {
-                return ofSession(request) && request.tool == tool;
-            });
+            settled = answeredRequest(pending, after, tool, compact);
         }
         if (settled == pending.end()) return {};
         std::vector<std::string> ids{settled->id};
